The tree action tests expect a case switch to cause no result activations, so they cannot describe opening a case that has intermediate result files. As a consequence, the test that reloads point data while a mesh opens compares only relative positions, and it would still pass if the case pane were never set. Let the expected switch sequence optionally include the activations of water-quality and chemical intermediate results. Cover a mesh whose case has one or both of these files, and a switch after a sediment parameter sheet, where the activated file must belong to the clicked item's case.

`SwitchTo` builds the calls that showing case n is expected to cause: the geometry check, the activation of the `.geo` file, `ApplySavedImageExtent()` and the case pane text. Its own comment admits the limit: the list holds only while no intermediate result files exist, because those add activations after the geometry. The helper has no way to express such activations, so a test that has these files must either spell out the sequence by hand or settle for a weaker comparison.

Both workarounds are present. The test that opens each file kind writes out its `mesh` list in full, repeating the check, the geometry activation, the extent and the pane text just to place two activations in the middle. The point data test around `ApplySavedImageExtent()` compares positions in the log instead of the log itself.

The position comparison has a real hole. Its `at` lambda returns the log's length for a call that is missing, which makes a missing earlier call fail. In the last comparison, however, the case pane is the later call. Suppose the log is the geometry check, the geometry activation, the water-quality activation, the extent and a final "Drawn", with no pane text. Then `at("ApplySavedImageExtent()")` is 3 and the position of the pane text is 5, so `EXPECT_LT` passes although the pane was never set.

The same comparison also overlooks extra calls. A second activation of `river.wq_mdw`, or a chemical activation for a file that does not exist, leaves all three inequalities true as long as the first occurrences keep their order. Comparing the whole sequence catches the missing pane text and the extra activations with one expectation, and it implies all three of the present ordering checks.

I therefore give `SwitchTo` a second parameter, `results`, which defaults to an empty list and is placed between the geometry activation and the image extent. With the default, `SwitchTo(2)` yields the same four strings as now, so the existing uses keep their meaning. With `{WaterQualityOf(2)}` it yields five, the third being `ActivateDataSet(4, <Case-2 folder>/river.wq_mdw, 1)`.

I considered having `SwitchTo` look at the disk and add whichever activations match the files it finds. That would repeat the program's own decision inside the expectation, and a shared mistake about which case's folder to search would go unnoticed. An explicit list keeps each test stating what it expects. Two small helpers, `WaterQualityOf` and `ChemicalOf`, name the activations so that kinds 4 and 5 and their extensions are written once for all the switch sequences.

Refreshes need separate care in the point data test. Reloading the points may draw the view an additional time, and the reload test already drops the "Drawn" entries because their number is not at issue there. I move that step into `WithoutRefreshes` and use it in both tests. The position checks say nothing about refreshes today either, so ignoring them loses nothing. The new mesh and sheet tests have no point data, and they compare the complete log with the single closing "Drawn".

For a mesh of the current case, I first create only the water-quality file and expect one activation after the geometry. Then `WriteIntermediateFiles` supplies every kind, and the expectation becomes chemical followed by water quality, the order that the hand-written `mesh` list already has. The second step also shows that the flow and sediment intermediate files, which are present by then, add no activation to a mesh opening. The first step matters because a file that is missing must not produce an activation merely because the other one exists.

The other new case is a switch after a sediment parameter sheet. The existing sheet test moves to `Case-2` without any intermediate files, so it cannot tell whose results would be shown. I give `Case-1` every intermediate file and `Case-2` only `river.wq_mdw`, and answer Yes to the question. The expected log is the three sheet calls, then `SwitchTo(2, {WaterQualityOf(2)})`, then "Drawn".

That uneven setup is deliberate. If the switch looked in the folder of the case being left, the log would contain a chemical activation and a `Case-1` path, and either would fail the comparison. If both cases had the same files, only the path would reveal the error. `ExpectShownCase(2)` additionally confirms that the settings and parameter sheets have followed the switch.

The program should already behave this way. The point data test requires a water-quality activation before the extent when only that file exists, and the `mesh` list fixes the order when both do. The sheet case rests on the switch sharing its mesh opening with a direct click, which the existing use of `SwitchTo(2)` there and the comment about intermediate files both support. I still have to run the suite to confirm it, since the new sheet test is the first to combine those two conditions.

Nothing outside the tests has to change. The comment on `SwitchTo` does, because its warning about intermediate files would be false once they can be passed in, and its remark that there is no point data would no longer fit the point data test. The hook that records how many points are bound at the last activation, and the checks for 0 points then and 3 at the extent, stay as they are. They describe the scene rather than the log, so the sequence comparison cannot replace them.

@@ -34,15 +34,31 @@
     return Update();
   }
 
-  // Step B for case n, with C (nothing: no point data) and D, then E.
-  Calls SwitchTo(int n) const {
+  // The activation that shows the water-quality or chemical intermediate results of case n.
+  std::string WaterQualityOf(int n) const {
+    return "ActivateDataSet(4, " + CaseFileOf(n, ".wq_mdw") + ", 1)";
+  }
+  std::string ChemicalOf(int n) const {
+    return "ActivateDataSet(5, " + CaseFileOf(n, ".ch_mdw") + ", 1)";
+  }
+
+  // The calls without "Drawn", for tests where the number of refreshes is not at issue.
+  static Calls WithoutRefreshes(Calls calls) {
+    calls.erase(std::remove(calls.begin(), calls.end(), "Drawn"), calls.end());
+    return calls;
+  }
+
+  // Step B for case n, with C (no calls but refreshes, which are left out) and D, then E.
+  Calls SwitchTo(int n, const Calls& results = {}) const {
     // Builds expected calls and performs nothing. For n = 2 the list ends with
     // "SetCasePaneText(Case-2_Run-1)". The refresh is left out because a failed check or a dialog
-    // can change what surrounds it; tests join "Drawn" themselves. The list holds only while no
-    // intermediate result files exist, since those add activations after the geometry.
-    return {"CheckGeometryFile(" + CaseBaseOf(n) + ")",
-            "ActivateDataSet(1, " + CaseBaseOf(n) + ".geo, 1)", "ApplySavedImageExtent()",
-            "SetCasePaneText(Case-" + std::to_string(n) + "_Run-1)"};
+    // can change what surrounds it; tests join "Drawn" themselves. A case with intermediate result
+    // files needs their activations in results; they come right after the geometry.
+    return Join(Join({"CheckGeometryFile(" + CaseBaseOf(n) + ")",
+                      "ActivateDataSet(1, " + CaseBaseOf(n) + ".geo, 1)"},
+                     results),
+                {"ApplySavedImageExtent()",
+                 "SetCasePaneText(Case-" + std::to_string(n) + "_Run-1)"});
   }
 };
 
@@ -160,12 +176,7 @@
   const std::string folder1 = CaseFolderOf(1);
   const auto file = [&](const std::string& name) { return folder1 + "/" + name; };
   // The mesh's newest results: none but the water-quality and chemical intermediate files.
-  const Calls mesh = {"CheckGeometryFile(" + CaseBaseOf(1) + ")",
-                      "ActivateDataSet(1, " + file("river.geo") + ", 1)",
-                      "ActivateDataSet(5, " + file("river.ch_mdw") + ", 1)",
-                      "ActivateDataSet(4, " + file("river.wq_mdw") + ", 1)",
-                      "ApplySavedImageExtent()",
-                      "SetCasePaneText(Case-1_Run-1)"};
+  const Calls mesh = SwitchTo(1, {ChemicalOf(1), WaterQualityOf(1)});
   // Parameter sheets share one pattern: the file names are set first, the reader then loads from
   // them, and the dialog comes last with the case in its caption.
   const auto sheet = [&](const std::string& reader, const std::string& caption) {
@@ -275,6 +286,18 @@
   ExpectShownCase(1);
 }
 
+TEST_F(TreeActions, AMeshShowsTheIntermediateResultsItsCaseHas) {
+  ClickFile(1, "river.geo", TreeItemMesh);
+  // The missing chemical file must not be activated just because the other one exists.
+  folder.Write("river_Case-1/river.wq_mdw", "x\n");
+  EXPECT_EQ(Update(), Join(SwitchTo(1, {WaterQualityOf(1)}), {"Drawn"}));
+
+  // With every kind present the chemical results come first; the flow and sediment intermediate
+  // files add nothing to a mesh opening.
+  WriteIntermediateFiles();
+  EXPECT_EQ(Update(), Join(SwitchTo(1, {ChemicalOf(1), WaterQualityOf(1)}), {"Drawn"}));
+}
+
 TEST_F(TreeActions, FailedGeometryCheckEndsWithoutRefreshing) {
   target.geometryCheck = 0;
   FillFileStrings();
@@ -396,6 +419,20 @@
   // The current case changes only after its geometry has passed the check, so a failed check
   // leaves Case-1 in place.
   EXPECT_EQ(settings.meshRunName, "Case-1");
+}
+
+// Case-1 has every intermediate file and Case-2 only the water-quality one, so results taken from
+// the case being left would show as a chemical activation and as a wrong path.
+TEST_F(TreeActions, TheSwitchAfterASheetShowsTheResultsOfTheItemsCase) {
+  WriteIntermediateFiles();
+  folder.Write("river_Case-2/river.wq_mdw", "x\n");
+  ClickFile(2, "river.sed_pmt", TreeItemSedimentParameters);
+  const Calls sheet = {"SetParameterFiles(" + CaseFolderOf(2) + ", river)",
+                       "ReadSedimentParameters()",
+                       "RunParameterSheet(Set Sediment Parameters (Case-2))"};
+  platform.QueueAnswer(MessageAnswer::Yes);
+  EXPECT_EQ(Update(), Join(Join(sheet, SwitchTo(2, {WaterQualityOf(2)})), {"Drawn"}));
+  ExpectShownCase(2);
 }
 
 TEST_F(TreeActions, IntermediateResultsOfAnotherCaseAskNothing) {
@@ -463,11 +500,7 @@
     // Calls the reload directly, without a tree click, so the list holds no geometry check or
     // activation.
     actions.ReloadPointData();
-    Calls calls = target.calls;
-    // How often the view is refreshed is not at issue here, so those entries are dropped before
-    // comparing.
-    calls.erase(std::remove(calls.begin(), calls.end(), "Drawn"), calls.end());
-    EXPECT_EQ(calls, row.calls);
+    EXPECT_EQ(WithoutRefreshes(target.calls), row.calls);
     EXPECT_EQ(scene.GetScatterCount(), row.points);
     if (row.searchDialog) {
       ASSERT_EQ(platform.FileDialogs().size(), dialogsBefore + 1);
@@ -507,16 +540,8 @@
   const Calls calls = Update();
   EXPECT_EQ(pointsAtResults, 0);
   EXPECT_EQ(pointsAtExtent, 3);
-  const auto at = [&](const std::string& call) {
-    // Gives the position of a call in the log. A missing call gets the log's length, which ranks
-    // it after those present, so an absent earlier call fails its comparison.
-    return std::find(calls.begin(), calls.end(), call) - calls.begin();
-  };
-  EXPECT_LT(at("ActivateDataSet(1, " + CaseFileOf(1, ".geo") + ", 1)"),
-            at("ActivateDataSet(4, " + CaseFileOf(1, ".wq_mdw") + ", 1)"));
-  EXPECT_LT(at("ActivateDataSet(4, " + CaseFileOf(1, ".wq_mdw") + ", 1)"),
-            at("ApplySavedImageExtent()"));
-  EXPECT_LT(at("ApplySavedImageExtent()"), at("SetCasePaneText(Case-1_Run-1)"));
+  // Reloading the points may refresh the view as well, so only the other calls are compared.
+  EXPECT_EQ(WithoutRefreshes(calls), SwitchTo(1, {WaterQualityOf(1)}));
 }
 
 }  // namespace
